In the model JSON, tasks, semaphores, IO devices, clocks and links each close their objects with ObjectNumber, UsedByCallback, UsedByKernelTask and CoreId, but each kind repeats those calls by hand, and nothing ties the five together. The stack and LockPriority members of processes and tasks are passed as rows of bare integers, so two swapped arguments would compile and put wrong values in the model. The closing members should be settled in one place for all five kinds, and stack and lock values should come straight from their record. The JSON written must stay exactly as it is.

The lists for tasks, semaphores, IO devices, clocks and links all go through WriteObjectList, and each one passes a lambda that writes the members of its kind. All five lambdas end with the same two calls: WriteGivenObjectNumber with the record's ObjectNumber, then WriteObjectFlags with its ObjectFlags and CoreId. The rule that these kinds close with the same four members therefore exists only as five copies that happen to agree.

That is fragile for a file whose job is a fixed member order. If someone adds a member to one lambda and puts it after the closing calls, or adds a kind and forgets one of the two calls, the code still compiles and the JSON for that kind quietly differs from the others. A reader who wants to know whether the five really match has to compare five endings.

The second weakness is in the helpers that processes and tasks share. WriteStack takes a size, a clear flag and a fast packet cache flag, all of them int32_t, followed by a uint64_t address. WriteLockPriority takes the priority and the specified flag, again two int32_t values. The record fields behind them are plain int32_t as well, so the compiler has no way to notice that two arguments have changed places.

LockPriority shows what such a swap does. Take a process with LockPriority -1 and LockPrioritySpecified 1. Called in the right order, WriteLockPriority sees a nonzero specified value and a priority of -1, and writes "SCHEDULER". With the arguments exchanged, priority is 1 and specified is -1, so the null branch is not taken and the number 1 is written. Both calls in the file pass the arguments in the right order today, so this is a hazard and not a present fault.

The stack members behave the same way. For a StackSize of 4096, a ClearStack of 1 and a FastPacketCache of 0, the present call writes 4096, true and false. If size and clear were exchanged, the result would be a StackSize of 1 with ClearStack still true, because any nonzero value counts as true. That output is valid JSON and looks plausible, which makes the mistake hard to spot.

For the closing members I want a list writer that sits on top of WriteObjectList. WriteNumberedObjectList takes the same arguments, hands WriteObjectList a lambda that first runs the kind's own members, and then calls WriteNumberedObjectEnd for the four common ones. The order is then a property of the function and not of each caller. A member added to a kind's lambda can only land before ObjectNumber, and a new kind gets the ending by choosing this list writer.

A smaller step would be one helper that joins the two calls, with each lambda still calling it last. That removes some text but leaves the real gap, since a lambda could still omit it or write something after it. Putting the ending into WriteObjectList itself is not an option: processes go through it too, and ProcessRecord has neither ObjectNumber nor ObjectFlags. That template also belongs to another header, which probably has other users.

WriteNumberedObjectEnd can be a template over the record, because TaskRecord, SemaphoreRecord, IODeviceRecord, ClockRecord and LinkRecord all name the three fields alike: ObjectNumber, ObjectFlags and CoreId. They have no common base, and giving them one would mean changing the model's header for the sake of a writer. A template reads the fields by name, and using the list writer with a record that lacks one of them fails to compile, which is the check I want.

WriteStack and WriteLockPriority get the same treatment. They take the record and read StackSize, ClearStack, FastPacketCache, StackPhysicalAddress, LockPriority and LockPrioritySpecified themselves. ProcessRecord and TaskRecord both carry these fields under the same names and types, so one template serves both. The callers pass w and the record, and no integers are left in the call to be put in the wrong order.

I leave kernel_object_number and the user identification members in the two lambdas. Tasks write EntryPoint between kernel_object_number and the stack, while processes go directly to the stack, and the identification members have different names. Folding them into the stack helper would either move a key or need a special case, and neither is worth it when the key order has to stay.

The conditions move over unchanged. ObjectNumber is null exactly when it is -1, so a given number of 0 is still written as 0. UsedByCallback and UsedByKernelTask keep their value and given bits, and CoreId is a number only when kCoreIdGiven is set. As an example, a task with ObjectNumber -1, ObjectFlags 0x12 and CoreId 3 gives null, false, null and 3 under the present code: 0x12 is the UsedByCallback given bit plus the CoreId given bit, without any value bit. The new code passes the same values to the same ModelWriter helpers in the same order, so it writes the same four members.

There is a small lifetime question in the nested lambda. WriteNumberedObjectList receives members by value and captures it by reference in the lambda it passes on. WriteObjectList calls that lambda only while it loops over the records and keeps nothing after it returns, so the reference stays valid throughout. An empty deque still gives an empty array, because the loop is still the one in WriteObjectList.

Because the new list writer names std::deque and std::string_view in its own signature, I include those two standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes how lists are written, so it has to mention the second route as well. The note that an ObjectNumber of -1 means not given now sits in the task lambda only, and it belongs beside the condition it explains.

Tests should pin the output, since that is what must not move. A useful one writes a partition with one object of each of the five kinds and compares the text up to the end of each object, once with nothing given and once with ObjectNumber 0, ObjectFlags 0x1F and a CoreId. A process and a task with the same distinct stack values and a LockPriority of -1, both specified and not specified, would cover the shared helpers. Any existing comparison of whole model files should pass without a new expected text.

@@ -1,10 +1,15 @@
 /*
  * Writes every object list of one partition in a fixed order. Each list goes through
  * WriteObjectList, which writes the shared name, place and object number, and a lambda here adds
- * the members particular to that kind. Attributes the configuration may leave out are written
- * through the ModelWriter helpers, so an absent one becomes null rather than a default.
+ * the members particular to that kind. The kinds that can be given an ObjectNumber go through
+ * WriteNumberedObjectList, which closes each of their objects with the same members. Attributes
+ * the configuration may leave out are written through the ModelWriter helpers, so an absent one
+ * becomes null rather than a default.
  */
 #include "gen/model_json/object_members.h"
+
+#include <deque>
+#include <string_view>
 
 #include "gen/model_json/object_list.h"
 #include "gen/model_json/port_members.h"
@@ -13,18 +18,30 @@
 
 namespace {
 
-// UsedByCallback, UsedByKernelTask and CoreId of an object's flag byte.
-void WriteObjectFlags(ModelWriter& w, uint8_t flags, int32_t core) {
+// The members that close an object which can be given a number: the ObjectNumber attribute, then
+// UsedByCallback, UsedByKernelTask and CoreId of its flag byte.
+template <typename Record>
+void WriteNumberedObjectEnd(ModelWriter& w, const Record& object) {
+  // An ObjectNumber of -1 means not given and is written as null.
+  w.NumberOrNullIf("ObjectNumber", object.ObjectNumber != -1, object.ObjectNumber);
   // Each flag is written only when its given bit is set; flags with only UsedByCallback's value
   // bit set still write null.
-  w.FlagBoolean("UsedByCallback", flags, kUsedByCallbackValue, kUsedByCallbackGiven);
-  w.FlagBoolean("UsedByKernelTask", flags, kUsedByKernelTaskValue, kUsedByKernelTaskGiven);
-  // CoreId is null unless its given bit is set in the same flag byte, whatever core holds.
-  w.NumberOrNullIf("CoreId", (flags & kCoreIdGiven) != 0, core);
+  w.FlagBoolean("UsedByCallback", object.ObjectFlags, kUsedByCallbackValue, kUsedByCallbackGiven);
+  w.FlagBoolean("UsedByKernelTask", object.ObjectFlags, kUsedByKernelTaskValue, kUsedByKernelTaskGiven);
+  // CoreId is null unless its given bit is set in the same flag byte, whatever the field holds.
+  w.NumberOrNullIf("CoreId", (object.ObjectFlags & kCoreIdGiven) != 0, object.CoreId);
 }
 
-// An object number given by the ObjectNumber attribute; null when not.
-void WriteGivenObjectNumber(ModelWriter& w, int32_t number) { w.NumberOrNullIf("ObjectNumber", number != -1, number); }
+// WriteObjectList for the kinds whose objects can be given a number: what `members` writes for a
+// record is always followed by the closing members, so no kind can leave them out or reorder them.
+template <typename Record, typename Members>
+void WriteNumberedObjectList(ModelWriter& w, std::string_view name, const std::deque<Record>& records,
+                             Members members) {
+  WriteObjectList(w, name, records, [&w, &members](const Record& object) {
+    members(object);
+    WriteNumberedObjectEnd(w, object);
+  });
+}
 
 // A priority given as a number or as a "$" symbol; null when neither.
 void WritePriority(ModelWriter& w, std::string_view name, int32_t number, const OptionalText& symbol) {
@@ -36,27 +53,31 @@
   }
 }
 
-// "SCHEDULER", a number, or null when not given.
-void WriteLockPriority(ModelWriter& w, int32_t priority, int32_t specified) {
+// The LockPriority of a process or task: "SCHEDULER", a number, or null when not given.
+template <typename Record>
+void WriteLockPriority(ModelWriter& w, const Record& owner) {
   w.json.Key("LockPriority");
   // LockPrioritySpecified of 0 means null; otherwise -1 is written as SCHEDULER and any other
   // value as the number.
-  if (specified == 0) {
+  if (owner.LockPrioritySpecified == 0) {
     w.json.Null();
-  } else if (priority == -1) {
+  } else if (owner.LockPriority == -1) {
     w.json.String("SCHEDULER");
   } else {
-    w.json.Integer(priority);
+    w.json.Integer(owner.LockPriority);
   }
 }
 
-void WriteStack(ModelWriter& w, int32_t size, int32_t clear, int32_t fast_packet_cache, uint64_t address) {
-  w.json.Member("StackSize", size);
+// The stack of a process or task. The record is taken whole, since its fields are mostly of one
+// type and could be passed in the wrong order unnoticed.
+template <typename Record>
+void WriteStack(ModelWriter& w, const Record& owner) {
+  w.json.Member("StackSize", owner.StackSize);
   // ClearStack and FastPacketCache are ints; any nonzero value is true.
-  w.json.Member("ClearStack", clear != 0);
-  w.json.Member("FastPacketCache", fast_packet_cache != 0);
+  w.json.Member("ClearStack", owner.ClearStack != 0);
+  w.json.Member("FastPacketCache", owner.FastPacketCache != 0);
   // The stack address is always a "0x" string, whatever its size.
-  w.json.HexMember("StackPhysicalAddress", address);
+  w.json.HexMember("StackPhysicalAddress", owner.StackPhysicalAddress);
 }
 
 void WriteProcesses(ModelWriter& w, const PartitionRecord& partition) {
@@ -64,34 +85,31 @@
   WriteObjectList(w, "processes", partition.Processes, [&w](const ProcessRecord& process) {
     // The stack region's kernel object number is null when it is 0.
     w.NumberOrNull("kernel_object_number", process.StackRegionObject);
-    WriteStack(w, process.StackSize, process.ClearStack, process.FastPacketCache, process.StackPhysicalAddress);
+    WriteStack(w, process);
     w.json.Member("ProcessUserIdentification", process.ProcessUserIdentification);
-    WriteLockPriority(w, process.LockPriority, process.LockPrioritySpecified);
+    WriteLockPriority(w, process);
   });
 }
 
 void WriteTasks(ModelWriter& w, const PartitionRecord& partition) {
-  WriteObjectList(w, "tasks", partition.Tasks, [&w](const TaskRecord& task) {
+  WriteNumberedObjectList(w, "tasks", partition.Tasks, [&w](const TaskRecord& task) {
     w.NumberOrNull("kernel_object_number", task.StackRegionObject);
     // Every task but one named Initial starts at main unless told otherwise.
     w.OptionalString("EntryPoint", task.EntryPoint.Given() || task.Name != "Initial",
                      task.EntryPoint.Given() ? task.EntryPoint.Text() : std::string_view("main"));
-    WriteStack(w, task.StackSize, task.ClearStack, task.FastPacketCache, task.StackPhysicalAddress);
+    WriteStack(w, task);
     // Priority and MaximumPriority each take the symbol if one was given, else the number, with 0
     // written as null.
     WritePriority(w, "Priority", task.Priority, task.PrioritySymbol);
     WritePriority(w, "MaximumPriority", task.MaximumPriority, task.MaximumPrioritySymbol);
     w.json.Member("StartIt", task.StartIt != 0);
     w.json.Member("TaskUserIdentification", task.TaskUserIdentification);
-    WriteLockPriority(w, task.LockPriority, task.LockPrioritySpecified);
-    // An ObjectNumber of -1 means not given and is written as null.
-    WriteGivenObjectNumber(w, task.ObjectNumber);
-    WriteObjectFlags(w, task.ObjectFlags, task.CoreId);
+    WriteLockPriority(w, task);
   });
 }
 
 void WriteSemaphores(ModelWriter& w, const PartitionRecord& partition) {
-  WriteObjectList(w, "semaphores", partition.Semaphores, [&w](const SemaphoreRecord& semaphore) {
+  WriteNumberedObjectList(w, "semaphores", partition.Semaphores, [&w](const SemaphoreRecord& semaphore) {
     // Any kind other than counting is written as HighestLocker.
     const bool counting = semaphore.Kind == kCountingSemaphore;
     w.json.Member("Kind", counting ? "Counting" : "HighestLocker");
@@ -101,38 +119,30 @@
     // Exactly one of InitialValue and Priority is a number; the other is null.
     w.NumberOrNullIf("Priority", !counting, semaphore.Value);
     w.json.Member("UsedByFrameRelease", semaphore.UsedByFrameRelease != 0);
-    WriteGivenObjectNumber(w, semaphore.ObjectNumber);
-    WriteObjectFlags(w, semaphore.ObjectFlags, semaphore.CoreId);
   });
 }
 
 void WriteIODevices(ModelWriter& w, const PartitionRecord& partition) {
-  WriteObjectList(w, "io_devices", partition.IODevices, [&w](const IODeviceRecord& device) {
+  WriteNumberedObjectList(w, "io_devices", partition.IODevices, [&w](const IODeviceRecord& device) {
     // The device is registered under its own name unless given another.
     w.json.Member("RegisteredName", device.RegisteredNameGiven ? device.RegisteredName : device.Name);
-    WriteGivenObjectNumber(w, device.ObjectNumber);
-    WriteObjectFlags(w, device.ObjectFlags, device.CoreId);
   });
 }
 
 void WriteClocks(ModelWriter& w, const PartitionRecord& partition) {
-  WriteObjectList(w, "clocks", partition.Clocks, [&w](const ClockRecord& clock) {
+  WriteNumberedObjectList(w, "clocks", partition.Clocks, [&w](const ClockRecord& clock) {
     w.OptionalString("PhysicalClock", clock.PhysicalClockGiven, clock.PhysicalClock);
     w.json.Member("SetTime", clock.SetTime != 0);
     w.json.Member("ReadTime", clock.ReadTime != 0);
     w.json.Member("Alarm", clock.Alarm != 0);
-    WriteGivenObjectNumber(w, clock.ObjectNumber);
-    WriteObjectFlags(w, clock.ObjectFlags, clock.CoreId);
   });
 }
 
 void WriteLinks(ModelWriter& w, const PartitionRecord& partition) {
-  WriteObjectList(w, "links", partition.Links, [&w](const LinkRecord& link) {
+  WriteNumberedObjectList(w, "links", partition.Links, [&w](const LinkRecord& link) {
     // The linked partition and object are written by name, as stored in the link record.
     w.json.Member("PartitionName", link.PartitionName);
     w.json.Member("LinkedObjectName", link.LinkedObjectName);
-    WriteGivenObjectNumber(w, link.ObjectNumber);
-    WriteObjectFlags(w, link.ObjectFlags, link.CoreId);
   });
 }
 
